The number entry check answers "Value is invalid." for three different faults: an exponent, a number with too many digits to be read, and a whole number outside the 32-bit range. The user cannot tell what to correct. Some other refusals mislead: exponent characters count as decimal places, "0 decimal places" and "1 decimal places" read badly, and the 32-bit refusal hides a bound that the value also breaks. Each of these refusals should state its own reason, and a readable number that breaks a bound should name that bound. Which entries are accepted must not change.

The check runs its tests in order, and the first failure puts its text into message. Three of those tests share the text "Value is invalid.": the search for an E, the failed rt::Decimal::parse, and the comparison with the limits of qint32. By the time any of them runs, rt::IsNumber has already accepted the text, so the user has typed something that is a number and is told only that it is invalid. The code knows the exact reason in each branch and discards it.

The order of the tests causes a second problem. The decimal-place test runs before the exponent test and computes places as text->size() - point, which includes every character after the point. For "1.5e3" with two places allowed, the size is 5 and the point is at 2, so places is 3 and the refusal is "Value cannot exceed 2 decimal places." The number has one digit after the point, so that advice is wrong. Without decimals allowed, the same text gets "Value cannot be a decimal.", although its value is 1500. I want the exponent test to come directly after the rt::IsNumber test, with the text "Value cannot have an exponent.", so both requests give the true reason.

Moving that test cannot change which entries pass. A text with an E that reaches the place test is refused today either there or at the exponent test just below it, and after the move it is refused earlier. It has to stay behind rt::IsNumber, because a word such as "hello" also contains an E and should still get "Value must be a number." Once the text is known to be a number, an E can only introduce an exponent.

The failed parse needs a text of its own. The number grammar is the same for rt::IsNumber and rt::Decimal::parse, exponents are already refused by then, and Decimal rounds digits past the 28th decimal place instead of rejecting them. What remains is a number whose digits do not fit the 38-digit mantissa, so "Value has too many digits." is accurate. I considered giving the 32-bit range there when decimals are not allowed, but the digit text is true for both requests and needs no further branch.

The range test for whole numbers should name its limits: "Value must be from -2147483648 to 2147483647." Changing only the text is not enough, however, because the test currently runs before the bounds. With an upper bound of 100, the entry "3000000000" would be told to stay at or below 2147483647, and a user who followed that would then be refused by the bound. So I place the range test after both bound comparisons. The same entry gives "Value is invalid." today and will give "Value cannot exceed 100.". Without bounds it will give the range text.

This second move is also safe for acceptance. The bounds are compared as rt::Decimal, so a value beyond 32 bits compares correctly against them, and a value that passes both bounds still meets the range test before the function returns true. The set of refused entries is therefore the same, and only the reason given for some of them differs. The comment saying that the range is refused before any bound is compared becomes false, so it has to be replaced.

The decimal-place text needs care for small counts. With zero places allowed, "12.5" is answered with "Value cannot exceed 0 decimal places.", while the other branch already has the clearer "Value cannot be a decimal." for the same situation, so I reuse that wording. With one place allowed, the noun should be singular. Other counts keep the present text. I test for exactly zero rather than zero or less, because a negative allowedPlaces would refuse even "12", and calling that a decimal would be false. A small file-local function keeps these three wordings out of the condition.

Both f_isnondecimalnumber and f_isnondecimalnumber_dec go through checkNumberEntry, so both get the new texts without any change to signatures. What still has to be checked is whether other code or a test compares message with "Value is invalid.", because that text disappears. Showing the message to the user is probably its main purpose, but an exact comparison would have to follow the new wording.

Tests should pin the exact texts together with the false result. Useful cases are "1e5" and "1.5e3" under both kinds of request, "12.5" with zero places and "1.25" with one, and a number of 40 nonzero digits. For whole numbers, 2147483647 should pass without bounds and 2147483648 should give the range text, with the matching pair at the negative end. "3000000000" with an upper bound of 100 should name the bound, which fixes the new order.

@@ -2,7 +2,9 @@
  * Turns either bound type into a NumberEntryBound, a decimal plus the text its message uses, so
  * one check serves both callers. checkNumberEntry first reads the decimal request from the
  * incoming message. Only then does it clear the message and run its tests in order, and the first
- * failure writes its text into the message and returns false.
+ * failure writes its text into the message and returns false. Each text names the reason for its
+ * own refusal, and the order is chosen so that the first failure is the one the user can act on:
+ * an exponent before the decimal places, and the caller's bounds before the 32-bit range.
  */
 #include "util/text/NumberEntryCheck.h"
 
@@ -11,6 +13,25 @@
 #include "platform/core/TextFunctions.h"
 
 #include <limits>
+
+namespace {
+
+// The range of a whole number when the request allows no decimals.
+constexpr qint32 kLeastWhole = std::numeric_limits<qint32>::min();
+constexpr qint32 kGreatestWhole = std::numeric_limits<qint32>::max();
+
+// The refusal of a text with more decimal places than the request allows.
+QString tooManyPlacesText(qint16 allowedPlaces)
+{
+    // A request for no places means the same to the user as one without decimals.
+    if (allowedPlaces == 0)
+        return QStringLiteral("Value cannot be a decimal.");
+    if (allowedPlaces == 1)
+        return QStringLiteral("Value cannot exceed 1 decimal place.");
+    return QStringLiteral("Value cannot exceed %1 decimal places.").arg(allowedPlaces);
+}
+
+} // namespace
 
 rt::Nullable<NumberEntryBound> numberEntryBound(const rt::Nullable<qint16>& bound)
 {
@@ -50,31 +71,36 @@
     };
     if (!rt::IsNumber(*text))
         return refuse(QStringLiteral("Value must be a number."));
+    // In a number an E can only start an exponent. It is refused before the places are counted,
+    // because the count below would take the "e3" of "1.5e3" for two more places.
+    if (rt::Upper(*text).contains(u'E'))
+        return refuse(QStringLiteral("Value cannot have an exponent."));
     const qsizetype point = rt::Pos(*text, u".");
     if (decimalsAllowed) {
         // For "12.345", the point is at 3 and the size is 6, so there are 3 places, and with
         // "dec2" it is refused. A Pos of 0 means there is no point and no places.
         const qsizetype places = point > 0 ? text->size() - point : 0;
         if (places > allowedPlaces)
-            return refuse(QStringLiteral("Value cannot exceed %1 decimal places.").arg(allowedPlaces));
+            return refuse(tooManyPlacesText(allowedPlaces));
     } else if (point > 0) {
         return refuse(QStringLiteral("Value cannot be a decimal."));
     }
-    if (rt::Upper(*text).contains(u'E'))
-        return refuse(QStringLiteral("Value is invalid."));
+    // The text is a number without an exponent, so it fails to parse only when its digits do not
+    // fit a decimal.
     const auto value = rt::Decimal::parse(*text);
     if (!value)
-        return refuse(QStringLiteral("Value is invalid."));
-    // A whole number outside the 32-bit range is refused before any bound is compared.
-    if (!decimalsAllowed
-        && (*value < rt::Decimal::fromInt64(std::numeric_limits<qint32>::min())
-            || *value > rt::Decimal::fromInt64(std::numeric_limits<qint32>::max())))
-        return refuse(QStringLiteral("Value is invalid."));
+        return refuse(QStringLiteral("Value has too many digits."));
     // Bounds are compared in decimal arithmetic, and the message carries the bound's own text, for
     // example "Value cannot be less than -5.".
     if (lower && *value < lower->value)
         return refuse(QStringLiteral("Value cannot be less than ") + lower->text + u'.');
     if (upper && *value > upper->value)
         return refuse(QStringLiteral("Value cannot exceed ") + upper->text + u'.');
+    // The 32-bit range of a whole number comes after the bounds: with an upper bound of 100,
+    // "3000000000" is told about the 100 and not about a limit that the bound rules out anyway.
+    if (!decimalsAllowed
+        && (*value < rt::Decimal::fromInt64(kLeastWhole)
+            || *value > rt::Decimal::fromInt64(kGreatestWhole)))
+        return refuse(QStringLiteral("Value must be from %1 to %2.").arg(kLeastWhole).arg(kGreatestWhole));
     return true;
 }
